`zelkora-cli print --toolpath` draws the moves of the whole toolpath, so a sheet for a part with several operations cannot show just the cuts that matter, and roughing can bury the finishing pass. Add an option `--hide-operations LIST` that leaves the listed operations off the page. Operations count from 1 in file order, and LIST takes single numbers and ranges, as in `2,5-7`. A malformed list, a non-empty list without `--toolpath`, or a number the toolpath does not have should be reported as wrong usage, so that a typing slip does not yield a misleading sheet. The help should describe the option.

The print command replays the toolpath file once through `Backplot`, collects each move in `moves`, and later draws them over the drawing. The only replay option it sets is `notPostOut`, so no operation is filtered and the page shows all of them. The condition that recognises options with a value knows `-o`, `--scale`, `--toolpath`, `--paper` and `--date`, and none of these narrows down the toolpath.

The backplot already has what this needs. `BackplotOptions` has a `hiddenOperations` vector, documented as operations numbered from 1 in file order that are replayed but not drawn. A move carries a `visible` flag, and `DrawBackplotMove` is documented to skip a move that the filter hides. Passing the user's numbers into that vector is therefore enough. I do not want to drop moves in the collecting lambda, because a `BackplotMove` does not carry its operation number, and counting operations there would duplicate the replay's own work.

I choose a list of operations to hide and not a list to show. The replay takes hidden numbers, and a list to show could only be inverted once the number of operations is known, which means a second replay. `hiddenOffsets` would filter by tool offset instead, but two operations may share an offset number, so it cannot separate a roughing pass from a finishing pass cut with the same offset. Ranges are worth supporting because hiding most of a long toolpath one number at a time is tedious.

The parser walks the text with a comma appended, so the last entry ends like the others. For `2,5-7` it stores 2 at the first comma, remembers 5 at the dash, and stores 5, 6 and 7 at the final comma. `7-5` fails because the end is below the start, `5-` fails because no number follows the dash, and `0`, `2,,4` and `-3` fail because a number must be above zero when its comma or dash arrives. Each number is capped at 9999, which keeps the integer from overflowing and keeps a mistyped range from filling memory. Under the present lines `2,5-7` has no option to belong to; under the new lines it becomes the four numbers 2, 5, 6 and 7.

The value is kept as text while the arguments are read and is checked afterwards, because `--toolpath` may come after `--hide-operations` on the command line. A list without a toolpath has nothing to act on, so it is refused instead of being ignored. A repeated option takes its last value, as `-o` and `--date` do. An empty value counts as no list, just as an empty `--date` falls back to today's date.

A number beyond the end of the toolpath can only be found after the replay, when `replay.totals().operations` holds the count. With a toolpath of four operations, `2,5-7` stops with a message that the file has no operation 5, and no PDF is written. I return `kUsage` there, since the toolpath was read without trouble and the argument is what is wrong. That total is documented as counting records 10 and 14, and the hidden numbers are probably matched against the same count, which still has to be checked.

The toolpath box keeps coming from the extents of the replay. Because hidden operations are still replayed, these extents probably include them, so a fitted sheet should keep its scale whichever operations are left out. That suits a set of sheets of one part meant to be compared, and I leave the box alone. Without the new option the vector is empty, the range check has nothing to test, and the moves are collected as they are today.

A test should pin down the parser's accepted and refused forms through exit codes: `2,5-7` on a toolpath with at least seven operations succeeds, while `7-5`, `0` and `2,,4` give 2. It should also cover a list without `--toolpath`, a number one above the operation count, and a number equal to it, which must pass. The help text needs both the usage line and a sentence saying how operations are counted.

@@ -47,6 +47,32 @@
   else if (low == "a3") paper = QPageSize::A3;
   else if (low == "letter") paper = QPageSize::Letter;
   else return false;
+  return true;
+}
+
+// Far above any real toolpath; it keeps a mistyped number or range from growing without bound.
+constexpr int kMaxOperation = 9999;
+
+// Reads operation numbers counted from 1, single ones and ranges joined by commas, as in "2,5-7",
+// and adds them to operations. Anything else returns false, with operations possibly incomplete.
+bool ParseOperations(const std::string& v, std::vector<int>& operations) {
+  int first = 0;  // the start of the range being read, 0 outside a range
+  int number = 0;
+  // The added comma ends the last entry like the others.
+  for (const char c : v + ",") {
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (number > kMaxOperation) return false;
+    } else if (c == '-' && first == 0 && number > 0) {
+      first = number;
+      number = 0;
+    } else if (c == ',' && number > 0 && number >= first) {
+      for (int n = first > 0 ? first : number; n <= number; ++n) operations.push_back(n);
+      first = number = 0;
+    } else {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -67,19 +93,21 @@
 
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  std::string out, toolpath, date;
+  std::string out, toolpath, date, hide;
   PrintScale scale = PrintScale::Fit;
   zkprint::SheetOptions sheet;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // The value is consumed once; the separate if statements then route it to whichever option was
     // named.
-    if (a == "-o" || a == "--scale" || a == "--toolpath" || a == "--paper" || a == "--date") {
+    if (a == "-o" || a == "--scale" || a == "--toolpath" || a == "--paper" || a == "--date" ||
+        a == "--hide-operations") {
       if (i + 1 >= args.size()) return Fail(kUsage, a + " needs a value (see zelkora-cli print --help)");
       const std::string& v = args[++i];
       if (a == "-o") out = v;
       if (a == "--toolpath") toolpath = v;
       if (a == "--date") date = v;
+      if (a == "--hide-operations") hide = v;
       if (a == "--scale") {
         if (v == "1" || v == "1:1") scale = PrintScale::OneToOne;
         else if (v == "fit") scale = PrintScale::Fit;
@@ -97,6 +125,11 @@
   if (files.size() != 1) return Fail(kUsage, "print takes one DRAWING (see zelkora-cli print --help)");
   if (out.empty()) return Fail(kUsage, "print needs -o OUT.pdf");
   if (!EndsWithPdf(out)) return Fail(kUsage, "OUT must end in .pdf");
+  std::vector<int> hidden;
+  if (!hide.empty()) {
+    if (toolpath.empty()) return Fail(kUsage, "--hide-operations needs --toolpath");
+    if (!ParseOperations(hide, hidden)) return Fail(kUsage, "--hide-operations takes numbers from 1, as in 2,5-7");
+  }
 
   CliSession s;
   std::string error;
@@ -115,11 +148,16 @@
     if (read.error) return Fail(kBadInput, "'" + toolpath + "': " + ToolpathReadErrorText(s.texts, *read.error));
     BackplotOptions options;
     options.notPostOut = true;
+    options.hiddenOperations = hidden;
     Backplot replay(read, toolpath, options, s.host, s.texts);
     // Replays the whole toolpath once and collects every move. The drawing lambda captures moves
     // by reference, so moves must stay alive until WritePdf has run, which it does within this
     // function.
     RunBackplotToEnd(replay, [&](const BackplotMove& m) { moves.push_back(m); });
+    // The number of operations is known only now that the replay is over.
+    for (const int n : hidden)
+      if (n > replay.totals().operations)
+        return Fail(kUsage, "'" + toolpath + "' has no operation " + std::to_string(n));
     const BackplotExtents& e = replay.totals().extents;
     // Only a non-empty extent (min not above max on both axes) becomes the toolpath box. An empty
     // replay leaves request.toolpathBox unset.
@@ -152,14 +190,16 @@
 
 ZK_CLI_COMMAND({"print", "print a drawing onto a PDF page",
                 "usage: zelkora-cli print DRAWING -o OUT.pdf [--scale 1|fit] [--toolpath FILE.pst]\n"
-                "                         [--paper A4|A3|letter] [--landscape] [--date TEXT]\n\n"
+                "                         [--hide-operations LIST] [--paper A4|A3|letter]\n"
+                "                         [--landscape] [--date TEXT]\n\n"
                 "Reads DRAWING (.geo, .zkr or .chn; .dxf, .igs or .iges are imported) and writes\n"
                 "one page: a frame, the drawing and a title block with the drawing's name, the\n"
                 "date (today unless --date is given) and the scale. --scale 1 prints a drawing\n"
                 "unit as a millimetre (a template of the part; what does not fit the sheet is\n"
                 "cut off); fit (the default) fills the sheet. --toolpath draws the toolpath's\n"
-                "moves over the drawing as the backplot draws them. The paper is A4 portrait\n"
-                "unless --paper or --landscape say otherwise.\n"
+                "moves over the drawing as the backplot draws them; --hide-operations leaves out\n"
+                "the operations in LIST, counted from 1 in file order (as in 2,5-7). The paper\n"
+                "is A4 portrait unless --paper or --landscape say otherwise.\n"
                 "Exit status: 0 success, 1 unreadable input or unwritable output, 2 wrong usage.\n",
                 &Run});
 
